On a high-DPI screen, a window takes its five skin pictures only from the art folder of the screen's scale. If that folder lacks one of them, or holds a file that cannot be decoded, the picture stays empty, even though the 100 % art may have it. A scaled art set is therefore usable only when it is complete. In that case the window should use the 100 % picture of the same name, enlarged to the screen's scale. The mask must keep a clean shape, without blended edge colours. At 100 %, and for pictures that load today, nothing should change.

LoadSkinPictures reads five names from the SCREEN section and loads each one from a single place, folder + names[i], where folder is SkinFolder(). That function answers with the program's Skins folder at 100 %, and with a 150 or 200 subfolder when the screen calls for it and such art exists. The choice is made once for the process, so it says nothing about whether a particular picture is in the subfolder.

The gap shows when the subfolder is incomplete. LoadSkinPicture promises an empty bitmap for a missing or undecodable file, and the loop accepts that result and moves on. A missing Mask then means no window shape, and a missing Normal means that out.size is not set at all, because it is read from states.normal. The 100 % file with the same name may be one folder up, and nobody looks for it.

Take SkinPercent() at 150 and a skin whose Over picture is 400 by 300 pixels and exists only in the 100 % folder. Today the else branch tries the file in the 150 folder, gets nothing, and leaves states.over null. With the fallback, the 100 % file is loaded next, Scaled turns 400 by 300 into 600 by 450, and states.over holds a bitmap of that size.

The enlargement is essential. Handing over the 400 by 300 bitmap as it is would put one small picture among pictures of 600 by 450, and controls that cut their rectangles at scaled coordinates would read the wrong part of it or run past its edge. If Normal were the small one, out.size would shrink the whole window. Using Scaled for both dimensions follows the rule that the program already applies to its own lengths.

The fallback could go into LoadSkinPicture, but that function takes a full path and promises to decode exactly that file. The benchmarks call it with their own paths, and it has no notion of a scale or of a second folder. LoadSkinPictures is the function that knows the bare name and the folder separately, so the second attempt goes there, in a helper that it calls for each picture. LoadSkinPicture keeps its contract.

The other real decision is how to stretch. HALFTONE would look smoother, but it averages neighbouring pixels. The window shape consists of every mask pixel that is not pure white, so averaging would turn white pixels beside the edge into pale grey ones and make the shape grow. COLORONCOLOR only repeats existing pixels, so pure white stays pure white.

I use the same mode for the state pictures, although they have no key colour. When the mask and Normal are both enlarged from the same size, a pixel inside the shape takes its colour from the matching source pixel, which was inside the shape too. A blended Normal would pull colours from outside the shape into its border and leave a faint fringe. The price is blockier art at 150 %, which is acceptable for a fallback. Art drawn for the scale still wins whenever it loads.

The enlarged picture needs a bitmap to be drawn into. A 32-bit DIB section suits it, because DecodePlainBmp already produces that for the ordinary skin files. DecodePlainBmp and CopyToDib32 each fill in the same BITMAPINFO by hand, and a third copy of those lines would be hard to justify. I therefore put the header and the CreateDIBSection call into one small helper, CreateDib32Section, and use it in all three places.

That helper must not alter its two existing users. DecodePlainBmp deletes a section that arrives without a bits pointer and returns null, and the helper takes over exactly that cleanup. CopyToDib32 passes its memory DC to CreateDIBSection while DecodePlainBmp passes null. With DIB_RGB_COLORS the DC is not consulted, so null serves both. CopyToDib32 still checks dc, dib, bits and source together before it draws.

The reuse of a repeated name needs care. The loop copies an earlier target when the names match without regard to case and that target holds a bitmap. A fallback picture is already enlarged by the time it is stored in its target, so if Down and Over share a name that only the 100 % art has, Down is enlarged once and Over receives a copy at the right size. Since all pictures are stretched in the same way, a state that shares its name with Mask can also be copied safely.

Some cases must not reach the second folder. At 100 % the first attempt already looked in the 100 % folder, so repeating it would only open the same file again. An empty name means that the skin names no picture, and appending it would merely produce the folder's own path. Both return right after the first attempt, with the result they have today.

Failure should stay as quiet as it is now. If the 100 % file is missing or undecodable too, the target remains empty. If the DIB section or a memory DC cannot be made, or StretchBlt fails, the target also remains empty, because a bitmap with undefined or wrongly sized content would be worse than none. The small source bitmap is held by a UniqueBitmap in the helper, so it is freed on every path, and the SelectGuard scope ends before the large bitmap is released to its new owner.

The size reported to the dialog needs no separate treatment. It is read with GetObjectW from states.normal after the loop, so an enlarged Normal of 600 by 450 gives 600 by 450. One thing still has to be checked with real art: for odd dimensions the rounding in Scaled should match the size of the drawn 150 % pictures, otherwise a mixed set could differ by one pixel. That is probably so, since the program scales its other lengths with the same function.

A test should run with SkinPercent() at 150 or 200 and a scaled folder that lacks one picture. It should check that the bitmap is present with scaled dimensions, that a mask enlarged this way contains only colours found in its source, and that two states sharing the missing name have equal pixels. It should also check that a picture present in the scaled folder is taken from there, and that a name absent from both folders still gives an empty bitmap. The existing comparisons of DecodePlainBmp and CopyToDib32 cover the shared section helper.

@@ -4,7 +4,8 @@
  * size. A mask is copied to 32-bit pixels, reduced to rectangle runs and joined into a window
  * region batch by batch. LoadSkinPictures reads five picture names from the skin file's SCREEN
  * section and fills the mask and the shared state pictures, copying a bitmap already loaded rather
- * than decoding the same file twice.
+ * than decoding the same file twice. A picture that the art of the screen's scale lacks is taken
+ * from the 100 % art and enlarged.
  */
 #include "config/skin/win32/skin_loader.h"
 
@@ -124,6 +125,26 @@
         CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
 }
 
+// A new 32-bit bottom-up DIB section, with bits pointing at its pixels. Null, with nothing left to
+// free, when the system cannot make one.
+HBITMAP CreateDib32Section(int width, int height, void*& bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    // DIB_RGB_COLORS takes nothing from a DC, so none is passed.
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib && !bits) {
+        DeleteObject(dib);
+        return nullptr;
+    }
+    return dib;
+}
+
 // target takes the bitmap, null included; size changes only when the bitmap's dimensions can be
 // read, so callers set it to 0 x 0 first.
 void Attach(HBITMAP bitmap, UniqueBitmap& target, SIZE& size) {
@@ -140,20 +161,10 @@
     PlainBmp bmp;
     if (!ReadPlainBmp(data, length, bmp))
         return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bmp.width;
-    bi.bmiHeader.biHeight = bmp.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib)
-            DeleteObject(dib);
-        return nullptr;
-    }
+    HBITMAP dib = CreateDib32Section(bmp.width, bmp.height, bits);
+    if (!dib)
+        return nullptr;
     // The DIB section is bottom-up: its first row in memory is the bottom image row.
     auto* pixels = static_cast<uint32_t*>(bits);
     // Memory row r takes image row height - 1 - r: in a 3-row image, memory row 0 gets image row 2
@@ -200,16 +211,9 @@
     // Unreadable or non-positive sizes are refused before any DC is made.
     if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return false;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = info.bmWidth;
-    bi.bmiHeader.biHeight = info.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    UniqueBitmap dib(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap dib(CreateDib32Section(info.bmWidth, info.bmHeight, bits));
     UniqueMemoryDc source(CreateCompatibleDC(nullptr));
     // Any GDI object that failed to be made returns false with out untouched.
     if (!dc || !dib || !bits || !source)
@@ -255,6 +259,47 @@
     return ParseButtonPos(skin.ReadString(L"BUTTONPOS", std::to_wstring(key), L""));
 }
 
+namespace {
+
+// A picture of the 100 % art, of the given size, enlarged to the screen's scale; null when any GDI
+// step fails.
+HBITMAP EnlargeToScreenScale(HBITMAP bitmap, const SIZE& size) {
+    const int width = Scaled(static_cast<int>(size.cx));
+    const int height = Scaled(static_cast<int>(size.cy));
+    void* bits = nullptr;
+    UniqueBitmap large(CreateDib32Section(width, height, bits));
+    UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+    if (!large || !to || !from)
+        return nullptr;
+    BOOL drawn = FALSE;
+    {
+        SelectGuard selectTo(to.get(), large.get());
+        SelectGuard selectFrom(from.get(), bitmap);
+        // Pixels are repeated, not blended: pure white in a mask stays pure white, and a state
+        // picture takes no colour from outside the window's shape into its border.
+        SetStretchBltMode(to.get(), COLORONCOLOR);
+        drawn = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+    return drawn ? large.release() : nullptr;
+}
+
+// The picture from folder, the art of the screen's scale, or else the 100 % picture of the same
+// name enlarged. target is left empty when neither can be had.
+void LoadPictureAtScreenScale(const std::wstring& folder, const std::wstring& name, UniqueBitmap& target) {
+    SIZE size{};
+    LoadSkinPicture(folder + name, target, size);
+    // At 100 % folder is the 100 % art already, and an empty name asks for no picture.
+    if (target || name.empty() || SkinPercent() == 100)
+        return;
+    UniqueBitmap original;
+    LoadSkinPicture(ProgramFolder() + L"Skins\\" + name, original, size);
+    if (original)
+        target.reset(EnlargeToScreenScale(original.get(), size));
+}
+
+} // namespace
+
 void LoadSkinPictures(CIniAccessor& skin, const wchar_t* disabledKey, SkinPictures& out) {
     const std::wstring folder = SkinFolder();
     const wchar_t* keys[] = {L"Mask", L"Normal", L"Down", L"Over", disabledKey};
@@ -264,17 +309,17 @@
     for (int i = 0; i < 5; ++i)
         names[i] = skin.ReadString(L"SCREEN", keys[i], L"");
     for (int i = 0; i < 5; ++i) {
-        SIZE size{};
         int same = -1;
         // Only earlier names that loaded a bitmap count; comparison ignores case and an empty name
-        // never matches. Example: Over named like Normal gets a copy of Normal.
+        // never matches. Example: Over named like Normal gets a copy of Normal. An enlarged picture
+        // is copied at its enlarged size.
         for (int j = 0; j < i && same < 0; ++j)
             if (!names[i].empty() && lstrcmpiW(names[i].c_str(), names[j].c_str()) == 0 && *targets[j])
                 same = j;
         if (same >= 0)
             targets[i]->reset(static_cast<HBITMAP>(CopyImage(targets[same]->get(), IMAGE_BITMAP, 0, 0, 0)));
         else
-            LoadSkinPicture(folder + names[i], *targets[i], size);
+            LoadPictureAtScreenScale(folder, names[i], *targets[i]);
     }
     BITMAP info{};
     // The window size comes from Normal alone; without it out.size keeps its earlier value.
